The hand-written scenarios in the magnet click filter tests each do their own bookkeeping of the reading time: they carry a time variable, advance it by a repeated 0.02, and have to store the value the settling helper returns. A forgotten advance or a dropped return value would hand the filter a stale time stamp, which it ignores, so a "no click" check could pass without testing anything. Please have the time kept in one place, so that the scenarios read as a sequence of fields. Every check, and every time stamp the filter receives, should stay as it is.

The scenarios in this test file feed a `MagnetClickFilter` by hand, and each call to `Feed` needs a time stamp. Today that stamp is a local `double t` which each test has to look after itself. `Settle` takes the filter, a field, a start time and a duration, feeds readings 0.02 s apart, and returns the time after the last one. The caller must store that result to continue correctly.

The result is the same bookkeeping written in several different ways. The broken-readings test advances `t` in a `for` header and again in a separate statement after the `kEarth` reading. The `maxHold` test passes `t + 0.02` as the start of the next `Settle`. The threshold test writes `t + 0.02` inside the last `Feed`. The warm-up test uses the literals 0.0 and 0.02. All of these mean "the next reading, one step later", but a reader has to check each one to be sure.

This matters more here than in most tests, because the filter is documented to skip time stamps that do not move forward. If someone adds a reading and forgets to advance `t`, the filter ignores it and `Feed` returns false. An `EXPECT_FALSE` on that call then passes for the wrong reason. The existing checks advance the time correctly as far as I can read them, so this is a weakness in how the tests are written and not a wrong result today.

The cause is that the filter and its clock belong together but are held as two separate variables. I put them in one small struct, `SteadyCompass`, with a public `filter` and a public `time`, which is the stamp of the next reading. Its `Feed` takes only the field, passes it on with `time`, moves `time` on by `kStep` and returns whether the reading clicked. Its `Settle` loops over that `Feed` and expects no click from any reading. The step of 0.02 then has a name and stands in one place.

I considered keeping the free `Settle` and only naming the step as a constant. That would remove the repeated literal, but every test would still carry `t` and still have to store the return value. Another option is to pass `t` by reference into `Settle` and a second helper, but then each call would take both the filter and the time, and they would remain two variables that can drift apart. A googletest fixture class would also work, but the tests would have to move from `TEST` to `TEST_F`, and the warm-up test needs two independent filters, which a plain local object gives more directly.

The refactor must not change what the filter sees, so I compare the stamps. In the `maxHold` test, the present code settles from 0.0 for one second, which leaves `t` at about 1.0. It feeds `kPulled` at that `t`, then starts settling on `kPulled` at `t + 0.02`, about 1.02. With the struct, `Feed(kPulled)` uses a `time` of about 1.0 and adds 0.02 to it, so the following `Settle` starts at the same 1.02. The additions are the same double operations in the same order, so the stamps agree exactly and not just approximately.

The duration loop also stays the same: `seconds` counts down by 0.02 while it is above zero, so the number of readings is unchanged. With `maxHold` at its default of 3.0, the held pull still lasts 3.5 s of readings, which is past the limit. The release is then still followed for 2.0 s before the ambient strength is compared with the length of `kEarth`.

The gap case needs the clock to jump. Now it feeds `kPulled` at `t + 2.0 * maxGap`, and since `maxGap` defaults to 1.0, the stamp is about 3.0 after one second of settling. In the new form the test adds the same amount to `time` and then calls `Feed` in the ordinary way, so the stamp is again about 3.0. I find this clearer too, because the silence becomes a statement of its own below the comment that explains it.

Two readings in the broken-readings test are deliberately given bad stamps: one is NaN, and one is 1.0 s in the past. These must not go through the struct's `Feed`, because it always uses the proper next stamp. They call `compass.filter.Feed` directly, with `std::nan("")` and `compass.time - 1.0`. As they bypass the clock, `time` does not move, and the final `kPulled` reading gets the same stamp as it does now. This is the main reason for keeping `filter` and `time` public instead of hiding them behind accessors.

The broken fields themselves go through the ordinary `Feed`. The clock has to keep running while the compass delivers unusable readings, and that is what the present loop does by adding 0.02 after each of the five readings. The good `kEarth` reading after them also advances the time by one step, so the separate `t += 0.02` is no longer needed. The checks on `ambient()` and `pulled()` between the readings stay, and they only go through `compass.filter`.

In the warm-up test, the first filter gets `kEarth` at 0.0 and `kPulled` at 0.02. A new `SteadyCompass` starts with `time` at 0.0, so two plain `Feed` calls give the same two stamps, the second one well inside the default `warmUpTime` of 0.25 s. I name the two objects `fresh` and `settled`, because `f` and `g` say nothing about why the test needs both. The second must be a separate object, since its settling has to start from an empty filter.

The threshold test has two readings in a row after settling. The first, `strong * 1.4f`, must not click, and the second, `strong * 2.0f`, must click one step later. The length of `kEarth` is about 47, so `strong` is about 189, and 0.8 of that is a threshold of about 151. The first reading rises by roughly 75 and the second by roughly 189. Both stamps stay as they are now, about 1.0 and 1.02, so the two readings still fall on either side of the threshold.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with the same field, stamp and expected result, including the messages attached to two of them. The free `Settle` goes away entirely, so nobody can go back to mixing the two styles by accident. The struct uses only googletest, the filter's public interface and a `static constexpr` member, so no include has to change.

@@ -65,11 +65,25 @@
     }
 }
 
-// Settle on a steady field; returns the time after it.
-double Settle(MagnetClickFilter& f, const Vec3& field, double t = 0.0, double seconds = 1.0) {
-    for (; seconds > 0.0; seconds -= 0.02, t += 0.02) EXPECT_FALSE(f.Feed(field, t));
-    return t;
-}
+// A filter fed at a steady rate, with the clock that stamps its readings.
+struct SteadyCompass {
+    static constexpr double kStep = 0.02;  // s between readings
+
+    MagnetClickFilter filter;
+    double time = 0.0;  // s, stamp of the next reading
+
+    // One reading at `time`, which then moves on a step. True if the reading starts a click.
+    bool Feed(const Vec3& field) {
+        const bool click = filter.Feed(field, time);
+        time += kStep;
+        return click;
+    }
+
+    // Settle on a steady field, none of whose readings may click.
+    void Settle(const Vec3& field, double seconds = 1.0) {
+        for (; seconds > 0.0; seconds -= kStep) EXPECT_FALSE(Feed(field));
+    }
+};
 
 const Vec3 kEarth(20.0f, -40.0f, 15.0f);
 const Vec3 kPulled = kEarth + Vec3(300.0f, 100.0f, -50.0f);
@@ -79,55 +93,56 @@
     const Vec3 broken[] = {
         Vec3(0.0f),        Vec3(nan, 0, 0),     Vec3(0, inf, 0),          Vec3(-inf, inf, nan),
         Vec3(1e30f, 0, 0), Vec3(0.1f, 0.1f, 0), Vec3(3e38f, 3e38f, 3e38f)};
-    MagnetClickFilter f;
-    double t = Settle(f, kEarth);
-    const float ambient = f.ambient();
+    SteadyCompass compass;
+    compass.Settle(kEarth);
+    const float ambient = compass.filter.ambient();
     for (const Vec3& b : broken) {
-        for (int i = 0; i < 5; ++i, t += 0.02) EXPECT_FALSE(f.Feed(b, t));
-        EXPECT_FLOAT_EQ(f.ambient(), ambient);
-        EXPECT_FALSE(f.pulled());
-        EXPECT_FALSE(f.Feed(kEarth, t));
-        t += 0.02;
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(compass.Feed(b));
+        EXPECT_FLOAT_EQ(compass.filter.ambient(), ambient);
+        EXPECT_FALSE(compass.filter.pulled());
+        EXPECT_FALSE(compass.Feed(kEarth));
     }
-    EXPECT_FALSE(f.Feed(kEarth, std::nan("")));
-    EXPECT_FALSE(f.Feed(kPulled, t - 1.0)) << "a time stamp going back is ignored";
-    EXPECT_FLOAT_EQ(f.ambient(), ambient);
+    EXPECT_FALSE(compass.filter.Feed(kEarth, std::nan("")));
+    EXPECT_FALSE(compass.filter.Feed(kPulled, compass.time - 1.0))
+        << "a time stamp going back is ignored";
+    EXPECT_FLOAT_EQ(compass.filter.ambient(), ambient);
     // Still working afterwards.
-    EXPECT_TRUE(f.Feed(kPulled, t));
+    EXPECT_TRUE(compass.Feed(kPulled));
 }
 
 TEST(MagnetClickFilter, NoClickWhileWarmingUpOrRightAfterAGap) {
-    MagnetClickFilter f;
-    EXPECT_FALSE(f.Feed(kEarth, 0.0));
-    EXPECT_FALSE(f.Feed(kPulled, 0.02)) << "too early to tell a pull from the first readings";
-    MagnetClickFilter g;
-    double t = Settle(g, kEarth);
+    SteadyCompass fresh;
+    EXPECT_FALSE(fresh.Feed(kEarth));
+    EXPECT_FALSE(fresh.Feed(kPulled)) << "too early to tell a pull from the first readings";
+    SteadyCompass settled;
+    settled.Settle(kEarth);
     // The compass was silent for a while: the first reading after it starts over.
-    EXPECT_FALSE(g.Feed(kPulled, t + 2.0 * g.settings().maxGap));
-    EXPECT_FLOAT_EQ(g.ambient(), glm::length(kPulled));
+    settled.time += 2.0 * settled.filter.settings().maxGap;
+    EXPECT_FALSE(settled.Feed(kPulled));
+    EXPECT_FLOAT_EQ(settled.filter.ambient(), glm::length(kPulled));
 }
 
 TEST(MagnetClickFilter, APullHeldPastMaxHoldBecomesTheAmbientField) {
-    MagnetClickFilter f;
-    double t = Settle(f, kEarth);
-    EXPECT_TRUE(f.Feed(kPulled, t));
-    t = Settle(f, kPulled, t + 0.02, f.settings().maxHold + 0.5);
-    EXPECT_FALSE(f.pulled());
+    SteadyCompass compass;
+    compass.Settle(kEarth);
+    EXPECT_TRUE(compass.Feed(kPulled));
+    compass.Settle(kPulled, compass.filter.settings().maxHold + 0.5);
+    EXPECT_FALSE(compass.filter.pulled());
     // The release is a fall, not a click; the field without the magnet is soon the ambient again.
-    t = Settle(f, kEarth, t, 2.0);
-    EXPECT_NEAR(f.ambient(), glm::length(kEarth), 1.0f);
-    EXPECT_TRUE(f.Feed(kPulled, t));
+    compass.Settle(kEarth, 2.0);
+    EXPECT_NEAR(compass.filter.ambient(), glm::length(kEarth), 1.0f);
+    EXPECT_TRUE(compass.Feed(kPulled));
 }
 
 TEST(MagnetClickFilter, PullThresholdGrowsWithAStrongAmbientField) {
-    MagnetClickFilter f;
+    SteadyCompass compass;
     // Beside steel the ambient field may be several times the Earth's; a rise that would be a
     // pull in open air is then ordinary variation.
     const Vec3 strong = kEarth * 4.0f;  // about 186 µT
-    double t = Settle(f, strong);
-    EXPECT_GT(f.pullThreshold(), f.settings().riseMin);
-    EXPECT_FALSE(f.Feed(strong * 1.4f, t));
-    EXPECT_TRUE(f.Feed(strong * 2.0f, t + 0.02));
+    compass.Settle(strong);
+    EXPECT_GT(compass.filter.pullThreshold(), compass.filter.settings().riseMin);
+    EXPECT_FALSE(compass.Feed(strong * 1.4f));
+    EXPECT_TRUE(compass.Feed(strong * 2.0f));
 }
 
 }  // namespace
